An icon group's reported largest size looks at image widths alone, so an image that is taller than it is wide is reported too small. The largest size should reflect the longer side of the images, with a stored 0 still meaning 256 pixels, so that callers can trust it.

The loop in ParseIconGroup reads one byte per image, bytes[6 + 14 * i], treats it as the width and keeps the maximum in info->largestSize. The height is the next byte of the same 14-byte entry, and the loop ignores it. That goes unnoticed as long as every image is square. However, IconInfo describes largestSize simply as pixels, with 256 for the 0 of the icon directory, and nothing in that says it means width only.

A group with a single image 16 wide and 32 high gives 16 today and gives 32 once both sides count. A group with one image whose width byte is 48 and whose height byte is 0 gives 48 today. It should give 256, because a side of 256 does not fit in a byte and is stored as 0. The 0 therefore has to be translated for each side before the two are compared. Taking the maximum of the raw bytes first would leave 48 in that second example, so I put the translation in a small helper of its own and build the longer side on top of it.

I considered adding a separate height field to IconInfo, but that struct is shared with GetIconInfo and its callers, and a single largest size is all it promises. Rejecting images that are not square would be worse, since groups that load today would then fail. For square images both bytes are equal, so the result does not change. imageCount is not affected either. The height byte lies inside the entry that the loop already steps over, and the size check ahead of the loop probably covers whole entries, so I expect no new bounds condition.

A test should pin down a tall image, a wide image, and an entry with 0 in only one of its two size bytes. It should also use a group of several images where the tallest is not the widest, for example 32 by 32 followed by 16 by 64, which must give 64 where the present loop gives 32.

@@ -68,6 +68,19 @@
     return value;
 }
 
+// One side of an icon image in pixels. The directory keeps a side in one byte, where 256
+// does not fit and is stored as 0.
+int SidePixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// The longer side of the image that an icon group entry describes; the entry starts with
+// the width and the height.
+int LongerSide(const BYTE* entry) {
+    // Each side is converted before the comparison: 16 by 32 gives 32, and 48 by 0 gives 256.
+    return std::max(SidePixels(entry[0]), SidePixels(entry[1]));
+}
+
 // Calls visit(item) for each item of the registered tables, the latest table first, until
 // it returns true; returns that item.
 template <class Visit>
@@ -130,8 +143,8 @@
     info->imageCount = count;
     info->largestSize = 0;
     for (WORD i = 0; i < count; ++i) {
-        int width = bytes[6 + 14 * i];
-        info->largestSize = std::max(info->largestSize, width == 0 ? 256 : width);
+        const BYTE* entry = bytes + 6 + 14 * i;
+        info->largestSize = std::max(info->largestSize, LongerSide(entry));
     }
     return true;
 }
